The binding loop check in the large files screens test installs a global Qt message handler and removes it by hand at the end. A failed assertion before that point leaves the handler installed, pointing at a list that no longer exists, so one failure can damage later tests. The handler must come off however the test ends, and we need proof that it recognises a real loop. Please also cover the intro coming back from a stopped scan: it should lift in, and show newly read free space without looping. Existing checks must stay.

The binding loop case depends on two globals, `loggedLoops` and `passedOn`. It points `loggedLoops` at a local `QStringList`, installs `recordLoops` with `qInstallMessageHandler`, and puts the earlier handler back in its last lines. That is correct only if execution reaches those last lines.

It need not reach them. The statement just before the restore is an `ASSERT_TRUE` on waiting for `intro.start`, and a failed fatal assertion in GoogleTest returns from the test body at once. The local list is then destroyed while `loggedLoops` still holds its address and `recordLoops` is still installed. The next message containing "Binding loop" is pushed into a dead object, which is undefined behaviour in whichever test happens to be running.

Running the case a second time in the same process is worse. `qInstallMessageHandler` returns the handler it replaces, which by then is `recordLoops` itself, so `passedOn` becomes `recordLoops`. Any message at all, even a harmless warning, then makes the function call itself without end. A plain assertion failure would show up as a stack overflow, and the useful failure would be buried beneath it.

The lifetime of the handler should therefore follow a C++ scope. I make a small class, `BindingLoops`, whose constructor installs the handler and whose destructor restores the previous one and clears the static pointer. A fatal assertion returns normally from the function, so the destructor runs on that path as well. The list becomes a member of the object, which means it lives exactly as long as the handler that writes to it.

A narrower repair would be to replace the `ASSERT_TRUE` calls with `EXPECT_TRUE`, or to restore the handler before each of them. The first would let the test go on with a screen that never came up, and the second would have to be remembered at every new assertion. I could also install the watch in the fixture for every case, but that would impose a new condition on cases that were not written for it. A local object in the cases that need it is the smaller step.

The handler function has to stay a plain function pointer, because that is what Qt accepts. So `record` is a static member that reaches the live object through `current`. This allows one watch at a time: a second one nested inside the first would receive `record` as its previous handler and recurse in the way described above. No case needs two, so I state the limit in the comment instead of building a stack of watches.

The check passes when nothing has been recorded, and silence can mean two things. Either there was no loop, or the filter no longer matches the words Qt uses. Nothing in the present lines tells these apart. I add a case that creates an `Item` with `property int a: b + 1` and `property int b: a + 1`, and expects the watch to hold something. Whichever binding is evaluated second changes a value the first depends on, the first then changes a value the second depends on, and Qt reports a loop while the second is still updating.

That case sends a real warning on to the previous handler, so the test output will contain one binding loop message that is intended. I keep passing messages on, because hiding them would change what someone sees when a real loop appears. It assumes that the earlier handler does not itself fail a test on a warning, which is probably so, since this check would otherwise have had no need for a handler of its own.

Next comes the way back to the intro. The comment above the loop case says that the intro reads the places anew as it comes up, and that changed free space must not cause a loop. At its end, however, the case waits only for `intro.start` to be visible and then judges the messages. Work for the GUI thread sits in the test dispatcher until the test runs it, and `waitUntil` only runs the Qt event loop. A reading that comes back through that queue has probably not been applied when the check is made, and nothing confirms that the changed number arrived.

I leave the sequence of the existing case alone, because the order in which its readings arrive may be part of what it exercises. A separate case covers the landing. It settles the volumes once the view is shown, starts a scan, lowers the free space, stops the scan, and runs the dispatcher until the model's startup place has the new value. Only then does it look at the recorded loops.

With the fixture's default volumes, the startup disk begins with 200'000'000'000 bytes available, and the test lowers that by 1'000'000. In the existing case, which lowers the free space by that amount twice, if the new reading were never applied at the end, the place would still say a number from before the second lowering and the test would pass all the same. In the new case `runUntil` ends only when `startupFree()` returns 199'999'000'000. If no further GUI work arrives, it records a failure after the dispatcher's 20 second wait.

The settling call has to come before the click on `intro.start`. Settling probably joins the background threads, and a held quick pass would block that join. At that point the hold is set but no pass has begun, so there is nothing to wait for. It also means that no earlier reading is still under way when the free space changes, so an answer from before the change cannot be mistaken for the fresh one. After the stop I use `runUntil`, which waits for one particular state and joins nothing.

The lift also deserves a check on this route. The lift case keeps its settling in a local lambda, so no other case can use it. I move the body into the fixture as `settleLift`, with the same 40 steps of 50 ms and the same expectation that the level ends at 0, and the lambda now calls it. The new case starts a held scan, settles, clicks `progress.stop`, and expects the intro's lift level to be above 0.95 before it settles to 0. A screen that simply appeared in place would leave the level at 0 and fail the first of those expectations.

These cases pin down four things: the handler's lifetime, the watch's ability to see a loop, the lift after a stop, and the arrival of changed places without a loop. The existing loop case keeps its check that nothing was recorded and still prints the messages when something was. No application code is touched, and the helpers remain inside the test's own fixture and anonymous namespace.

@@ -2,6 +2,8 @@
 // progress easing up to its mark, each screen lifting in, and no binding loop on the way. The
 // model runs over the shell's fakes with scripted passes; the view is offscreen, and where an
 // animation is looked at part way, its clock is stepped by hand.
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -40,6 +42,18 @@
     double arcShown() {
         QQuickItem* screen = window->find("largeFiles.progress");
         return screen ? screen->property("arcShown").toDouble() : -1;
+    }
+
+    // Plays the lift of the screen that came in to its end.
+    void settleLift(SteppedAnimations& animations) {
+        for (int i = 0; i < 40; ++i) animations.step(50);
+        EXPECT_EQ(sectionLiftLevel(*window), 0);
+    }
+    // The free space of the startup volume among the model's places; -1 when it is not there.
+    std::int64_t startupFree() {
+        for (const engine::Volume& place : large().volumes())
+            if (place.isStartup) return place.availableBytes;
+        return -1;
     }
 
     std::unique_ptr<LargeFilesWindow> window;
@@ -110,10 +124,7 @@
     passes.holdDeep(true);
     show();
     SteppedAnimations animations;
-    auto settle = [&] {
-        for (int i = 0; i < 40; ++i) animations.step(50);
-        EXPECT_EQ(sectionLiftLevel(*window), 0);
-    };
+    auto settle = [&] { settleLift(animations); };
     settle();
     const auto idle = clock->pending();  // the volumes' reading while the view is shown
     ASSERT_TRUE(window->click("intro.start"));
@@ -134,20 +145,67 @@
     settle();
 }
 
-QStringList* loggedLoops = nullptr;
-QtMessageHandler passedOn = nullptr;
-void recordLoops(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (loggedLoops && message.contains(QStringLiteral("Binding loop")))
-        loggedLoops->push_back(message);
-    if (passedOn) passedOn(type, context, message);
+// A scan stopped on its way brings the intro back lifted in too.
+TEST_F(ScreensView, TheIntroComesBackLiftedFromAStoppedScan) {
+    passes.holdQuick(true);
+    show();
+    SteppedAnimations animations;
+    settleLift(animations);
+    ASSERT_TRUE(window->click("intro.start"));
+    ASSERT_EQ(large().currentPhase(), Phase::scanning);
+    settleLift(animations);
+    ASSERT_TRUE(window->click("progress.stop"));
+    ASSERT_EQ(large().currentPhase(), Phase::intro);
+    EXPECT_GT(sectionLiftLevel(*window), 0.95);
+    settleLift(animations);
+}
+
+// Keeps the binding loops Qt reports while it lives, and passes every message on. The handler
+// it found is back when it goes, also when a failed assertion ends the test early. One at a time.
+class BindingLoops {
+  public:
+    BindingLoops() {
+        current = this;
+        passedOn = qInstallMessageHandler(record);
+    }
+    ~BindingLoops() {
+        qInstallMessageHandler(passedOn);
+        current = nullptr;
+    }
+    BindingLoops(const BindingLoops&) = delete;
+    BindingLoops& operator=(const BindingLoops&) = delete;
+
+    // The messages so far, one after the other; empty when no loop was reported.
+    std::string seen() const { return messages_.join('\n').toStdString(); }
+
+  private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (current && message.contains(QStringLiteral("Binding loop")))
+            current->messages_.push_back(message);
+        if (passedOn) passedOn(type, context, message);
+    }
+
+    static inline BindingLoops* current = nullptr;
+    static inline QtMessageHandler passedOn = nullptr;
+    QStringList messages_;
+};
+
+// The watch's silence means something only while it knows Qt's words for a loop.
+TEST(BindingLoopsWatch, SeesALoopThatIsThere) {
+    BindingLoops loops;
+    QQmlEngine qml;
+    QQmlComponent component(&qml);
+    component.setData("import QtQuick\nItem { property int a: b + 1; property int b: a + 1 }",
+                      QUrl("qrc:/test/Loop.qml"));
+    std::unique_ptr<QObject> looped(component.create());
+    ASSERT_TRUE(looped) << component.errorString().toStdString();
+    EXPECT_FALSE(loops.seen().empty());
 }
 
 // Whichever way the intro comes back, it reads the places anew as it comes up; places that
 // changed meanwhile (free space always does) must not loop the screen's choice.
 TEST_F(ScreensView, NoBindingLoopWhenTheIntroComesBackToChangedPlaces) {
-    QStringList loops;
-    loggedLoops = &loops;
-    passedOn = qInstallMessageHandler(recordLoops);
+    BindingLoops loops;
     passes.quick = {file("Movies/a.mov", 3'000'000'000)};
     passes.holdQuick(true);
     show();
@@ -167,9 +225,27 @@
     mounted[1].availableBytes -= 1'000'000;
     large().resetToIntro();
     ASSERT_TRUE(LargeFilesWindow::waitUntil([&] { return window->find("intro.start"); }));
-    qInstallMessageHandler(passedOn);
-    loggedLoops = nullptr;
-    EXPECT_TRUE(loops.isEmpty()) << loops.join('\n').toStdString();
+    EXPECT_TRUE(loops.seen().empty()) << loops.seen();
+}
+
+// The free space read anew lands while the intro is already back: its places take it in, and
+// the screen does not loop over it.
+TEST_F(ScreensView, TheReturnedIntroTakesInTheFreeSpaceReadAnew) {
+    BindingLoops loops;
+    passes.holdQuick(true);
+    show();
+    settleVolumes();  // no earlier reading is on its way when the space changes
+    const std::int64_t before = startupFree();
+    ASSERT_EQ(before, mounted[1].availableBytes);
+    ASSERT_TRUE(window->click("intro.start"));
+    mounted[1].availableBytes -= 1'000'000;
+    ASSERT_TRUE(window->click("progress.stop"));
+    ASSERT_EQ(large().currentPhase(), Phase::intro);
+    runUntil([&] { return startupFree() == before - 1'000'000; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(
+        LargeFilesWindow::waitUntil([&] { return window->find("largeFiles.volume.1"); }));
+    EXPECT_TRUE(loops.seen().empty()) << loops.seen();
 }
 
 }  // namespace
